The dialect tests compare what statements return on the file and on the server, but a statement that writes returns no rows, so a wrong write there passes unnoticed. The tests should also compare the rows of the test table after each statement, cover an insert that ignores duplicates, an update and a delete, and show that only the first of several statements takes effect.

The loop over `shapes` runs each statement on both engines and compares the two texts that `run` returns. That is enough for a SELECT, because its rows are the text. An INSERT, UPDATE or DELETE has no rows to give, so when both engines accept it the two texts are equal whatever happened to `T`. The server could ignore a row it should have added, or delete one too many, and the loop would still pass. What is missing is a comparison of the table itself.

The test of a text with several statements has a related gap. It reads only `A` and `B` of the row with `K = 1` and compares the server with the file. `B` is NULL in that row from the start, so a second statement that ran with unbound parameters and wrote NULL to `B` would leave the same value. The comparison also names no expected value, so if neither engine stored the bound 42, both would still agree. Reading the whole table and stating the first row in full closes both holes: it must read `i:1|i:42|null|r:2.5|t:abc|`. The 2.5 in `X` matters most, because a second statement that set `X` to NULL would show there.

I add a small fixture helper, `contents`, which reads every column of `T` in the order of `K` through `run`, so values keep their type prefixes and NULL stays distinct from an empty text. The loop calls it after each shape, the reading ones included. The alternative is to mark which shapes write and compare only after those, but that needs another field in `Shape` and somebody to set it correctly. Two short reads per shape are cheaper than that, and they also catch a SELECT that changes something.

The three writing shapes go at the end of the table, so the reading shapes before them still see the rows they see now. The first offers row 1, which exists, and row 10, which does not: row 1 must stay and row 10 must appear. The second swaps `A` and `B` for `K < 3`, so row 2 goes from 4 and 7 to 7 and 4; an engine that assigned one column after the other would give 7 and 7. The third deletes where `A < 4`. Rows 1 and 3 hold NULL in `A` by then, and the condition is NULL for them, so they must stay while rows 6 to 9 go. Under the present loop, a server that deleted rows 1 and 3 as well would still match the file's empty text; now the contents differ and the failure names the shape.

Agreement alone would also hold if both engines refused a write, so after the loop I state the file's final `K`, `A` and `B` outright: rows 1 to 5 and 10 remain. Since the server's contents are compared with the file's after every shape, that one expectation covers both engines. The writes use plain SQL with literal values, which the server's translation should probably pass through with little change apart from `OR IGNORE`. No existing shape changes, and the check on the refused `INSERT OR` stays as it is.

@@ -80,6 +80,11 @@
         }
     }
 
+    // The whole of T as run() writes it: what a statement that returns no rows has done.
+    static QString contents(Handle& h) {
+        return run(h, "SELECT K, A, B, X, N FROM T ORDER BY K", {});
+    }
+
     std::unique_ptr<TDatabase> file_;
     std::unique_ptr<TDatabase> server_;
 };
@@ -128,12 +133,27 @@
         {"case-insensitive comparison",
          "SELECT K FROM T WHERE N COLLATE NOCASE = ? ORDER BY K",
          {"abc"}},
+        // The shapes that change T stand last: those above read the rows of SetUp.
+        {"INSERT OR IGNORE adds the new row and leaves the one there",
+         "INSERT OR IGNORE INTO T (K, A, N) VALUES (1, 100, 'no'), (10, 10, 'yes')",
+         {}},
+        {"UPDATE computes its columns from the row as it was",
+         "UPDATE T SET A = B, B = A WHERE K < 3",
+         {}},
+        {"DELETE leaves the rows whose condition is NULL", "DELETE FROM T WHERE A < 4", {}},
     };
     for (const Shape& s : shapes) {
         const QString onFile = run(*engines()[0], s.sql, s.values);
         const QString onServer = run(*engines()[1], s.sql, s.values);
         EXPECT_EQ(onServer.toStdString(), onFile.toStdString()) << s.what << "\n" << s.sql;
-    }
+        EXPECT_EQ(contents(*engines()[1]).toStdString(), contents(*engines()[0]).toStdString())
+            << "the rows left by: " << s.what << "\n"
+            << s.sql;
+    }
+    // The writes took place, rather than being refused by both.
+    EXPECT_EQ(run(*engines()[0], "SELECT K, A, B FROM T ORDER BY K", {}),
+              "i:1|null|i:3|\ni:2|i:7|i:4|\ni:3|null|i:1|\ni:4|i:9|i:2|\ni:5|i:5|i:5|\n"
+              "i:10|i:10|null|\n");
     // The shapes that refuse do so on the file too: the table above compares them.
     EXPECT_EQ(run(*engines()[1], "INSERT OR", {}), QStringLiteral("refused %1").arg(dbeSqlError));
 }
@@ -194,8 +214,10 @@
         s.bind(1, 42);
         s.step();
     }
-    EXPECT_EQ(run(*engines()[1], "SELECT A, B FROM T WHERE K = 1", {}),
-              run(*engines()[0], "SELECT A, B FROM T WHERE K = 1", {}));
+    const QString onFile = contents(*engines()[0]);
+    EXPECT_EQ(contents(*engines()[1]).toStdString(), onFile.toStdString());
+    // B is NULL in this row from the start; X would be NULL too had the second statement run.
+    EXPECT_EQ(onFile.section('\n', 0, 0), "i:1|i:42|null|r:2.5|t:abc|");
 }
 
 // A day of reports prepares many different statements; what the cache forgets is released on
